F1 and F2 misjudge a total that already stands exactly at the target. With myTotal equal to target, F1 treats any beating card as the one that gets the mover there and spends the card worth most. With theirTotal equal to target, F2 takes the trick with the weakest beating card to prevent something that has already happened. One third further on, neither rule applies. F1 and F2 should apply only while the total they look at is still below the target, so that at the target the later rules choose the card. Totals below or above the target must be judged as they are today.

F1 and F2 are the two rules here that weigh a total against the target. F1 looks for a beating card that brings myTotal to the target. F2 takes the trick when leaving it would let theirTotal get there. Both are about a crossing: the total is short of the target before the trick and is at or past it afterwards.

The conditions do not say that. F1 asks for myTotal() <= target() together with myTotal() + table() + P(c) >= target(). F2 asks for theirTotal() <= target() together with theirTotal() + table() >= target(). Since the second half of each uses >=, a total equal to the target counts as having reached it. The first half uses <=, so the same total also counts as not there yet. At equality both halves hold even for a gain of zero, and the rule applies although nothing is crossed.

Comparing neighbouring totals shows that this is a slip and not a policy. With a target of 93, a myTotal of 94 fails the first half of F1, so the rule steps aside. A myTotal of 93 passes both halves for every beating card, whatever it is worth. No reading of the rule explains why 93 and 94 should be played differently when both have already reached the target. F2 has the same discontinuity with theirTotal.

The situation can probably only arise when a hand goes on after a side has reached the target. TableState has an onVictoryBreak flag, and I expect that play continues when it is off; that still has to be checked in the flow code. If the match always stopped at the target, the stricter bound would do no harm. If play does continue, the equality case affects every trick the mover can take until the total moves on.

The cost is real because the caller takes the first rule that picks a slot, so F1 and F2 shut out everything behind them. Take 18 tricks done, target 93, myTotal 93 and theirTotal 60. The opponent leads the five of coppe, worth 0, and still holds the king of coppe. The mover holds the three of coppe, worth 1, and the six of coppe, worth 0, and both beat the five. Today F1 accepts both cards, because 93 <= 93 holds and the sums are 94 and 93. It then prefers the one worth most and plays the three. The six is left for the last trick and loses to the king.

With the first bound strict, 93 < 93 is false for both cards and F1 returns NoSlot. F2 sees 60 + 0, which is short of 93, and declines as well. F3 is next, and its purpose is exactly this position: keep the card that wins the last trick and beat t0 with the other. The six takes this trick, the three takes the last one, and the mover wins both instead of one.

F2 goes wrong in the same way on the other side. With theirTotal at 93 and a worthless card led, the present test is 93 <= 93 and 93 + 0 >= 93, so F2 plays the weakest beating card to stop something that has already happened. With a strict bound it returns NoSlot and the later rules decide. For theirTotal at 92 and a table worth 1, the test holds before and after, since 92 is below 93 and 92 + 1 reaches it. That is the case F2 exists for, and it must not change.

I could simply turn <= into < in both places. However, the two rules ask the same question about different totals, and writing it out twice is how a loose bound can sit unnoticed in both. I prefer one small constexpr predicate that takes the target, the total and the gain, so the bound is stated once. F1 passes table() + P(c) as the gain and F2 passes table(). I leave F2's gain as it is: whether the mover's own card should count there is a separate question, and finalCorrection is described as choosing again when the opponent would reach the target.

Because the predicate is constexpr, its edges can be pinned with static_assert right beside it. The useful values around 93 are 92 with a gain of 1, which just arrives, 90 with 4, which passes it, 92 with 0, which falls short, and 93 and 94, from which no gain counts as arriving. These checks cost nothing at run time and fail the build if somebody loosens the bound again. The comments on F1 and F2 also need to say that the total starts below the target.

At the level of the player, a test should set up the 18-trick position above and expect the six from F3 with myTotal at 93. A second one should put theirTotal at 93 and check that F2 is not the rule that picks. Callers will notice a different card, and a different rule name from listRule(), only when one of the totals equals the target. The order of the rules and their signatures stay the same.

@@ -1,4 +1,6 @@
 // Following rules F1-F11: the opponent has led t0 and the mover answers.
+// F1 and F2 each weigh one total against the target. They are about the trick that carries the
+// total there; a total that already stands at the target is left to the rules after them.
 #include <array>
 
 #include "players/tressette_terms.h"
@@ -8,19 +10,32 @@
 
 using X = TressetteTerms;
 
+// Whether gain carries total to the target. A total at the target or past it has nothing left
+// to reach, so no gain carries it there.
+constexpr bool carriesTo(int target, int total, int gain) {
+    return total < target && total + gain >= target;
+}
+static_assert(carriesTo(93, 92, 1));   // arrives exactly
+static_assert(carriesTo(93, 90, 4));   // passes it
+static_assert(!carriesTo(93, 92, 0));  // falls short
+static_assert(!carriesTo(93, 93, 0));  // already there
+static_assert(!carriesTo(93, 93, 4));
+static_assert(!carriesTo(93, 94, 4));  // already past it
+
 bool highCard(Card c) { return X::isAce(c) || X::isTwo(c) || X::isThree(c); }
 
-// F1. A beating card that brings myTotal to the target: the one worth most.
+// F1. A beating card that brings myTotal from below the target to it: the one worth most.
 int F1(X& x) {
     if (!x.anyBeats()) return NoSlot;
     return x.mostPoints([&](int, Card c) {
-        return x.beats(c) && x.myTotal() <= x.target() && x.myTotal() + x.table() + x.P(c) >= x.target();
+        return x.beats(c) && carriesTo(x.target(), x.myTotal(), x.table() + x.P(c));
     });
 }
 
-// F2. Taking the trick keeps the opponent from reaching the target: the weakest beating card.
+// F2. The opponent is below the target and taking the trick keeps them from reaching it: the
+// weakest beating card.
 int F2(X& x) {
-    if (!(x.theirTotal() <= x.target() && x.theirTotal() + x.table() >= x.target())) return NoSlot;
+    if (!carriesTo(x.target(), x.theirTotal(), x.table())) return NoSlot;
     return x.weakest([&](int, Card c) { return x.beats(c); });
 }
 
